The page zoom tests say nothing about requests made while several servers are listed. In that situation each server is meant to keep its own zoom, so a level stored for the wrong server, or over the common level, would go unnoticed.

Please cover zooming from the views of two servers, including a server that still follows the common level, unusable or out-of-range levels stored for one server, requests that change nothing, and the connect page for a new server. Saved levels should also be checked as a later start of the client would find them. Existing checks stay.

The page zoom has two modes. With one server, a changed level is stored as the common level. With several servers listed, it is stored as the own level of the server whose view made the request. The present request tests exercise the first mode: they call handle_zoom with the label "main" while no server or one server is listed. The second mode is the reason the file has a servers object, and no request reaches it.

This gap matters because the likely mistakes are quiet ones. If handle_zoom stored the level under the server shown instead of the server in the requesting view, or wrote it as the common level, the returned number would still be right. The user would notice only later, when another server's pages appear at a size nobody chose for them.

Take a zoom-out at 1.0 from the view of server a while b is the one shown. The answer should be 0.9, and a should have 0.9 afterwards. If the level went to the common one instead, a request from a would also return 0.9, and any server without its own level would then follow it. The present checks pass in both situations, because none of them lists two servers and compares the levels afterwards.

With the new case, b first zooms in from 1.0 to 1.1 and then a zooms out from 1.0 to 0.9. After that, a must load 0.9, b must load 1.1 and the common level must still be 1.0. Three different numbers are deliberate: any mix-up between the two servers or the common level makes at least one comparison fail.

The second case begins with a file that holds only the common level 1.25. Both servers load 1.25. When b zooms in, it gets 1.5 and a must stay at 1.25. Then b is reset and must load 1.0. This separates a reset from a return to the common level, and with a common level of 1.0 the two would look the same. That is why the file starts with 1.25.

The two views need labels that the server list knows. I could write "main" and "main/2" by hand, but the list has assign_views, which gives every listed server a view, with the window's first view for the server shown. Using it keeps the tests on labels the client itself would use. An ASSERT_NE confirms that the two labels differ before the case relies on them. The server added last is the one shown, so a request from a covers a view that is out of sight.

Persistence needs care as well. SavedFiles reads each file once and keeps it in memory from then on, so loading a level through the same app after a request can be answered without the disk. The present tests do compare the file's text, which proves what was written, but they do not lead that file through the loading code again.

For that I build a second SavedFiles and a second App in the fixture, after flushing the first. The second owner has nothing in memory, so load_zoom_levels has to read the file. Calling zoom_levels_from_text on the text would be shorter, but it would leave out the path and the reading, which are part of what a later start does. The one-server cases gain from this too: the level 1.25 after two zoom-ins, and the 1.75 with b keeping 1.5.

In the several-server cases I compare levels rather than the exact text of the file. The order and spelling of the JSON are already pinned by exact comparisons such as the one for the level 1.75. What matters in the new cases is which level each server gets, and a comparison of levels states that directly and gives a clearer failure message.

The parser also deserves a table for a server's own value. A usable number should be treated as the common level is: 40 becomes 3.0, 0 and -1.5 become 0.5, and 1.3 stays 1.3. A value that is no number, such as a string, null or a list, has to fall back to the common level. I set that level to 1.1, because with 1.0 the fallback to the common level could not be told from a fallback to the default.

Requests that change nothing have to stay without effect in this mode too. A reset at 1.0 from a and a zoom-in at 3.0 from b both return the level they were given. These two requests fit in front of the existing flush in the test that expects no file, so the same existence check covers them. Without them, a needless own entry for a server could be written and detach it from the common level.

The connect page for a new server is the odd one out. It is a view of the main window, but it belongs to no listed server, so its zoom must not be saved. I use one listed server there, because that is the situation where a request could easily be taken for a change of the common level. The header promises only that such a level stays unsaved, so I check that no file appears and make no claim about the returned number.

The failed write has a related question. The present test checks the returned 0.9 and the single line on stderr, but not what the rest of the run sees. Since the kept content lives in memory, loading the common level afterwards should still give 0.9. One more comparison states that a view opened later in the same run does not fall back to the level before the request.

Everything here uses functions that the headers already declare, so the program itself does not change. What remains to be checked by running is that the implementation really follows its comments for several servers; if a new case fails, that probably points to a real defect rather than to a wrong expectation. I leave out a check of the main window's starting zoom with several servers, because the headers do not spell out which level it takes.

@@ -3,15 +3,22 @@
  * by the whole client. A request moves the current level to a neighbouring step, and a changed
  * level is saved and given to a main window created later. The file holds a common level and may
  * hold levels for single servers, keyed by origin; a server without a usable one takes the common
- * level. Writes are deferred, so a test must flush before it looks at the file.
+ * level. With several servers listed, a request changes the level of the server whose view it comes
+ * from and leaves the common one alone. Writes are deferred, so a test must flush before it looks
+ * at the file, and what a later run finds is read through a second owner of the files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "base/file_io.hpp"
@@ -20,6 +27,10 @@
 
 namespace velmo {
 namespace {
+
+// The two servers of the tests that list several.
+constexpr std::string_view SERVER_A = "https://a.example";
+constexpr std::string_view SERVER_B = "https://b.example";
 
 TEST(PageZoomTest, RequestsMoveThroughTheStepsAndStopAtBothEnds) {
     struct Case {
@@ -115,6 +126,34 @@
     EXPECT_DOUBLE_EQ(zoom_levels_from_text(R"({"level": 1.1, "servers": [1.5]})").of("https://a.example"), 1.1);
 }
 
+TEST(PageZoomTest, AServersOwnLevelIsHeldToTheRangeAndAnUnusableOneIsNone) {
+    struct Case {
+        const char* name;
+        std::string value;
+        double want;
+    };
+    // The common level is 1.1 and not 1.0, so that following it differs from falling back to the
+    // default.
+    const Case cases[] = {
+        {"a step", "1.75", 1.75},
+        {"between steps", "1.3", 1.3},
+        {"an integer", "2", 2.0},
+        {"too large", "40", 3.0},
+        {"too small", "0", 0.5},
+        {"negative", "-1.5", 0.5},
+        {"a string", R"("1.5")", 1.1},
+        {"null", "null", 1.1},
+        {"a list", "[1.5]", 1.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto levels =
+            zoom_levels_from_text(R"({"level": 1.1, "servers": {"https://a.example": )" + c.value + "}}");
+        EXPECT_DOUBLE_EQ(levels.of(SERVER_A), c.want);
+        EXPECT_DOUBLE_EQ(levels.level, 1.1);
+    }
+}
+
 class PageZoomFileTest : public testing::AppTest {
 protected:
     std::filesystem::path file() const { return folder / "config" / "zoom.json"; }
@@ -124,6 +163,22 @@
         saved.flush();
         return read_file(file(), 4096).value_or("<missing>");
     }
+    // The levels a client started after this one finds: a second owner of the files has nothing in
+    // memory yet, so it must read what the first one left on disk.
+    ZoomLevels levels_of_next_run() {
+        saved.flush();
+        SavedFiles later{shell};
+        App next{shell, shell, facts, config_record, state, grants, command_table(), updates, later};
+        return load_zoom_levels(next);
+    }
+    // Lists a and b, each with a view of its own; b is added last and so is the one shown.
+    void list_both_servers() {
+        add_server(app.state.servers, normalize_server_url(SERVER_A).value());
+        add_server(app.state.servers, normalize_server_url(SERVER_B).value());
+        assign_views(app.state.servers);
+    }
+    const ListedServer& server_a() const { return app.state.servers.servers.at(0); }
+    const ListedServer& server_b() const { return app.state.servers.servers.at(1); }
 };
 
 TEST_F(PageZoomFileTest, AChangedLevelIsWrittenAndTheMainWindowStartsWithIt) {
@@ -133,6 +188,7 @@
     // up with only the last one.
     EXPECT_DOUBLE_EQ(handle_zoom(app, "main", ZoomRequest::in, 1.1), 1.25);
     EXPECT_EQ(file_text(), R"({"level":1.25})");
+    EXPECT_DOUBLE_EQ(levels_of_next_run().level, 1.25);
 
     ASSERT_TRUE(create_main_window(app, "https://chat.example.com/channels/me", false));
     ASSERT_EQ(shell.windows.size(), 1u);
@@ -143,6 +199,38 @@
     // The launch window gets no level at all, rather than 1.0: the saved zoom is meant for the
     // main window.
     EXPECT_FALSE(shell.windows[1].zoom);
+}
+
+TEST_F(PageZoomFileTest, WithSeveralServersARequestChangesOnlyItsOwnServersLevel) {
+    list_both_servers();
+    ASSERT_NE(server_a().view, server_b().view);
+    // a is not the server shown: the view a request comes from decides whose level changes.
+    EXPECT_DOUBLE_EQ(handle_zoom(app, server_b().view, ZoomRequest::in, 1.0), 1.1);
+    EXPECT_DOUBLE_EQ(handle_zoom(app, server_a().view, ZoomRequest::out, 1.0), 0.9);
+    EXPECT_DOUBLE_EQ(load_zoom_level(app, server_a().origin), 0.9);
+    EXPECT_DOUBLE_EQ(load_zoom_level(app, server_b().origin), 1.1);
+    EXPECT_DOUBLE_EQ(load_zoom_level(app, std::nullopt), 1.0);
+
+    const auto next = levels_of_next_run();
+    EXPECT_DOUBLE_EQ(next.of(SERVER_A), 0.9);
+    EXPECT_DOUBLE_EQ(next.of(SERVER_B), 1.1);
+    EXPECT_DOUBLE_EQ(next.level, 1.0);
+}
+
+TEST_F(PageZoomFileTest, WithSeveralServersAServerFollowsTheCommonLevelUntilItsFirstRequest) {
+    testing::write_text(file(), R"({"level":1.25})");
+    list_both_servers();
+    EXPECT_DOUBLE_EQ(load_zoom_level(app, server_a().origin), 1.25);
+    EXPECT_DOUBLE_EQ(load_zoom_level(app, server_b().origin), 1.25);
+    EXPECT_DOUBLE_EQ(handle_zoom(app, server_b().view, ZoomRequest::in, 1.25), 1.5);
+    EXPECT_DOUBLE_EQ(load_zoom_level(app, server_a().origin), 1.25);
+    // A reset gives b the level 1.0; it does not send b back to the common 1.25.
+    EXPECT_DOUBLE_EQ(handle_zoom(app, server_b().view, ZoomRequest::reset, 1.5), 1.0);
+    EXPECT_DOUBLE_EQ(load_zoom_level(app, server_b().origin), 1.0);
+
+    const auto next = levels_of_next_run();
+    EXPECT_DOUBLE_EQ(next.of(SERVER_A), 1.25);
+    EXPECT_DOUBLE_EQ(next.of(SERVER_B), 1.0);
 }
 
 TEST_F(PageZoomFileTest, AServerLeftAloneZoomsWithTheCommonLevelAgain) {
@@ -155,6 +243,9 @@
     EXPECT_DOUBLE_EQ(handle_zoom(app, "main", ZoomRequest::out, 2.0), 1.75);
     EXPECT_EQ(file_text(), R"({"level":1.75,"servers":{"https://b.example":1.5}})");
     EXPECT_DOUBLE_EQ(load_zoom_level(app, shown_server(app.state.servers)), 1.75);
+    const auto next = levels_of_next_run();
+    EXPECT_DOUBLE_EQ(next.of(SERVER_A), 1.75);
+    EXPECT_DOUBLE_EQ(next.of(SERVER_B), 1.5);
 }
 
 TEST_F(PageZoomFileTest, ARequestThatChangesNothingWritesNothing) {
@@ -163,9 +254,27 @@
     EXPECT_DOUBLE_EQ(handle_zoom(app, "main", ZoomRequest::reset, 1.0), 1.0);
     EXPECT_DOUBLE_EQ(handle_zoom(app, "main", ZoomRequest::in, 3.0), 3.0);
     EXPECT_DOUBLE_EQ(handle_zoom(app, "updater", ZoomRequest::in, 1.0), 1.0);
+    // The first two again from the views of two servers, which must not get an entry by this.
+    list_both_servers();
+    EXPECT_DOUBLE_EQ(handle_zoom(app, server_a().view, ZoomRequest::reset, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(handle_zoom(app, server_b().view, ZoomRequest::in, 3.0), 3.0);
     // Without this a write still waiting would go unnoticed by the check below.
     saved.flush();
     EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(PageZoomFileTest, TheConnectPageForANewServerSavesNoLevel) {
+    auto& list = app.state.servers;
+    list = testing::one_server(normalize_server_url(SERVER_A).value());
+    assign_views(list);
+    begin_adding(list);
+    ASSERT_TRUE(list.adding);
+    // With one server listed, a request taken for that server's would change the common level.
+    // Only the file counts here, not the level the page itself gets.
+    handle_zoom(app, *list.adding, ZoomRequest::in, 1.0);
+    saved.flush();
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_DOUBLE_EQ(load_zoom_level(app, server_a().origin), 1.0);
 }
 
 TEST_F(PageZoomFileTest, AFailedWriteIsOneLineAndTheLevelStillChanges) {
@@ -178,6 +287,8 @@
     const auto line = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(line, ::testing::StartsWith("cannot save the zoom level: "));
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    // The rest of this run goes on with the new level, though the disk never got it.
+    EXPECT_DOUBLE_EQ(load_zoom_level(app, std::nullopt), 0.9);
 }
 
 }  // namespace
